The sheet writer tests check that every operand lies inside its range, but nothing checks that the range is actually used. A writer that never draws the upper bound, or that writes one valid question 300 times, passes today. The range test should also require that the smallest and the largest allowed operand both turn up in each of its rows. In addition, a section should be shown to use up the different questions of its range before one comes back, to spread repeats evenly, and not to write a question twice in a row while there is another. Pupils notice such repeats at once.

The body of drawsOperandsFromTheRange reads 300 questions and checks each one on its own. For every operand from boundedOperands it verifies operand >= std::max(from, 2) && operand <= to. That is a containment check: it catches an operand outside the range, but it says nothing about the questions taken together. The comment above the call says that 300 questions give plenty of draws to hit the edges, yet no line looks at whether an edge is hit.

Two faulty writers show the gap. For the row with addition from 0 to 9, suppose the writer draws only from 2 to 8. Every operand is at least 2 and at most 9, so the present checks pass. Suppose instead that it writes 2+2 three hundred times. The size is 300, the glyph is right and the operands are in range, so that passes as well. Both are mistakes that a teacher printing a sheet would see.

For the edges I keep the row data as it is and collect the lowest and highest operand while the loop runs. lowest starts at to and highest starts at from, so neither starting value can make the test pass on a wider spread than was really drawn. After the loop, lowest must equal std::max(from, 2) and highest must equal to. With the writer that stops at 8, highest ends at 8, the comparison with 9 fails, and the fault is visible.

This is safe for random draws. In the single-operation rows the ranges are small, and the sheet's contract is that no question comes back while the range holds others. The widest such range, 10 to 20, has 11 values and so at most 121 pairs, which means that 300 questions go through all of them. A mixed question has three operands, so 300 of them give 900 operands. From 0 to 9 this is not a strict guarantee, but the chance of missing 2 or 9 in 900 operands is negligible.

The edge check still does not catch poor spreading. A writer that alternates between 2+2 and 9+9 reaches both ends. The second property therefore gets its own data-driven test, because it needs various counts, while the range test fixes the count at 300. Adding a count column to the existing rows would mix two concerns and would touch every row for little gain.

The new test needs to know how many different questions a range holds. I take this from differentQuestions for the single operations and from differentMixedQuestions for the mixed type, and I find the operator through kSheetSections. I could write the numbers into the rows by hand, but for mixed questions that count is tedious and easy to get wrong. The functions do not weaken the test much, since the number is compared with the text itself: if the count is larger than what the sheet really offers and the section is long enough to show it, the first round contains a duplicate and the comparison fails.

Each row then checks three things. The first min(count, different) questions must all be distinct. No question may appear more than (count + different - 1) / different times, which is the quotient rounded up. Where different is above 1, no two neighbouring questions may be equal. The last check needs that condition because a range with one question can only repeat it.

Subtraction from 2 to 5 allows 3-2, 4-2, 4-3, 5-2, 5-3 and 5-4, because the first operand must be the larger. With a count of 6, the first round is the whole section and each question may appear once. Division from 2 to 4 has three divisors and three quotients, which gives nine questions. With a count of 27 the limit is 35 / 9 in whole numbers, that is 3, so each of the nine appears exactly three times. A writer that draws independently each time would almost surely fail both rows.

The remaining rows cover the other situations. Addition from 0 to 9 with 40 questions should stay within one round. Subtraction from 2 to 3 has only 3-2, so 20 questions are 20 copies, and the limit of 20 accepts them. Multiplication from 2 to 4 with 20 questions ends partway through a round. The mixed row from 3 to 4 asks for 100 questions from a narrow range, so operator pairs run out of questions along the way.

I compare questions by their text rather than by parsed operands, since the text is what the pupil sees, and it makes 2×3 and 3×2 separate questions. I expect differentQuestions to count them the same way, because it counts operand pairs. The file comment and the comment over the range test also need to mention the new expectations, as they describe what is checked. Everything else in the range test stays: the glyph, the order of a subtraction and the exact division are verified as before.

@@ -3,13 +3,18 @@
  * and readQuestion parses each question into operands and operator glyphs. rebuildSheet lays
  * sections out again at given line lengths, so the result can be compared exactly. only() ticks a
  * single type with its range and count. boundedOperands picks the numbers the range must bound,
- * which for division are the divisor and quotient rather than the dividend.
+ * which for division are the divisor and quotient rather than the dividend. differentIn says how
+ * many questions a range holds, and timesWritten counts how often each one was written.
  */
 #include "common/sheet_text.h"
 #include "common/test_main.h"
 
 #include "guide/sheet_writer.h"
 #include "question/mixed_question.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 using namespace drillpad;
 using namespace drillpad::testing;
@@ -28,6 +33,23 @@
     if (q.glyphs == QStringLiteral("÷"))
         return {q.operands[1], q.operands[0] / q.operands[1]};
     return q.operands;
+}
+
+// How many different questions the range of a type holds.
+long long differentIn(QuestionType type, int from, int to) {
+    for (const SectionLayout &section : kSheetSections) {
+        if (section.type == type && section.op)
+            return differentQuestions(*section.op, from, to);
+    }
+    return differentMixedQuestions(from, to);
+}
+
+// How often each question stands in the list.
+QHash<QString, int> timesWritten(const QStringList &questions) {
+    QHash<QString, int> times;
+    for (const QString &question : questions)
+        ++times[question];
+    return times;
 }
 
 } // namespace
@@ -63,7 +85,7 @@
 
     // Every question of a section is of its kind, with its operands (for
     // division the divisor and quotient) from max(2, from) to "to" and a
-    // whole answer of at least 0.
+    // whole answer of at least 0. Both ends of the range are drawn.
     void drawsOperandsFromTheRange_data() {
         QTest::addColumn<QuestionType>("type");
         QTest::addColumn<int>("from");
@@ -94,6 +116,8 @@
         const QList<SheetSection> sections = readSheet(makeSheetText(only(type, from, to, 300)));
         QCOMPARE(sections.size(), 1);
         QCOMPARE(sections[0].questions.size(), 300);
+        long long lowest = to;
+        long long highest = from;
         for (const QString &text : sections[0].questions) {
             const std::optional<ReadQuestion> q = readQuestion(text);
             QVERIFY2(q, qPrintable(text));
@@ -107,9 +131,50 @@
                 QVERIFY2(q->operands[0] > q->operands[1], qPrintable(text));
             if (glyphs == u"÷")
                 QCOMPARE(q->operands[0] % q->operands[1], 0);
-            for (const long long operand : boundedOperands(*q))
+            for (const long long operand : boundedOperands(*q)) {
                 QVERIFY2(operand >= std::max(from, 2) && operand <= to, qPrintable(text));
+                lowest = std::min(lowest, operand);
+                highest = std::max(highest, operand);
+            }
         }
+        QCOMPARE(lowest, static_cast<long long>(std::max(from, 2)));
+        QCOMPARE(highest, static_cast<long long>(to));
+    }
+
+    // No question comes back while the range holds others: each is written at
+    // most ⌈count / different⌉ times, and not twice in a row unless it is the
+    // only one.
+    void usesUpTheRangeBeforeRepeating_data() {
+        QTest::addColumn<QuestionType>("type");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("count");
+        QTest::newRow("addition, part of the range") << QuestionType::Add << 0 << 9 << 40;
+        QTest::newRow("subtraction, the whole range once") << QuestionType::Minus << 2 << 5 << 6;
+        QTest::newRow("subtraction, 3-2 only") << QuestionType::Minus << 2 << 3 << 20;
+        QTest::newRow("multiplication, a round cut short") << QuestionType::Mul << 2 << 4 << 20;
+        QTest::newRow("division, three full rounds") << QuestionType::Devition << 2 << 4 << 27;
+        QTest::newRow("mixed, a narrow range") << QuestionType::Mix << 3 << 4 << 100;
+    }
+    void usesUpTheRangeBeforeRepeating() {
+        QFETCH(QuestionType, type);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, count);
+        const QList<SheetSection> sections = readSheet(makeSheetText(only(type, from, to, count)));
+        QCOMPARE(sections.size(), 1);
+        const QStringList questions = sections[0].questions;
+        QCOMPARE(questions.size(), count);
+        const long long different = differentIn(type, from, to);
+        QVERIFY(different > 0);
+        const qsizetype firstRound = std::min<long long>(count, different);
+        QCOMPARE(timesWritten(questions.mid(0, firstRound)).size(), firstRound);
+        const long long most = (count + different - 1) / different;
+        const QHash<QString, int> times = timesWritten(questions);
+        for (auto it = times.cbegin(); it != times.cend(); ++it)
+            QVERIFY2(it.value() <= most, qPrintable(it.key()));
+        for (qsizetype i = 1; different > 1 && i < questions.size(); ++i)
+            QVERIFY2(questions[i] != questions[i - 1], qPrintable(questions[i]));
     }
 };
 
